The broker tests for the device page do not check how a save's messages are delivered. A volume command sent as retained, or at the wrong QoS, would pass, although a retained command would be replayed to a device each time it subscribes. The test that closes the page mid-run only counts five messages and ignores their content. No test saves after the operator moves the slider or picks another rotation, or saves a second time on a record that already took a new nickname. Please cover these cases against the real broker.

The header comment says what this suite relies on: an independent mosquitto_sub observer sees the bytes, their order and their arrival times, while the broker's log names the client and its protocol. Nothing in that description concerns the flags of a PUBLISH. The client checks at the end of the save test match it. They look at the identifier, at the connection details "p1, c1, k20" and at the DISCONNECT, and then the test is over.

The flags matter because some of these messages are commands to a device. If "serial/volume 35/" were published with the retain flag, the broker would keep it and hand it to the device at every later subscription, possibly undoing a newer setting. If it went out at QoS 0, there would be no PUBACK to wait for. BrokerConnection promises QoS 1 with retain and duplicate clear, so the expectation rests on a documented contract.

My first thought is to have the observer print the QoS and the retain flag as well. That does not work for retain: under MQTT 3.1 a broker clears that flag when it forwards a fresh message to a subscription that already exists. The QoS an observer sees is also capped by the QoS it subscribed with. A subscriber therefore sees the delivery the broker made to it, not the one the application asked for.

The broker's own log is the right source. MosquittoBroker is verbose by default so that every packet it handles shows up, and mosquitto writes a line for each PUBLISH it receives, with the duplicate, QoS and retain flags followed by the message identifier and the topic. A small function, receivedPublishes, picks those lines out for one client identifier and reduces each to the flags and the topic. I leave the message identifier out, because its value is the library's business.

The other half of the comparison comes from the lists the tests already have. Each expected message is a topic, a space and a payload, so expectedPublishes takes the topic and puts "d0, q1, r0" in front of it. For "toDevice/AA:01 serial/volume 35/" the result is "d0, q1, r0 toDevice/AA:01". Comparing whole lists also pins the number and the order of the packets as they come from the client, so an extra or repeated packet shows up too.

As an example, suppose the volume command for that device were published as retained. The present client checks would pass, because the identifier, the connection details and the DISCONNECT are unaffected. With the new comparison the log gives "d0, q1, r1 toDevice/AA:01" where "d0, q1, r0 toDevice/AA:01" is expected, and the test fails with both lists in hand.

Picking the right client needs care. At present the save test waits until any "edit_client_" identifier is in the log and takes the last one. The broker lives across tests, so an identifier from an earlier row already satisfies that wait. This is tolerable while the checks are the same for every save, but not once the messages of one particular save are compared. So init() notes how many such clients have connected before, and saveClients() returns only the later ones. The save test then asks for exactly one, which also pins that a save uses a single connection.

I move the client checks into one member, checkSaveClient, since several tests now need them. The identifier pattern, the connection details and the wait for the DISCONNECT keep their conditions. The flag comparison comes after the DISCONNECT on purpose: once the broker has logged that packet, it has already logged every PUBLISH that arrived ahead of it on the same connection, so a plain QCOMPARE is enough there.

The test that closes the page mid-run has a weakness of its own. It waits for five messages and never says which five. For its record, with type "1", rotation "2", volume "35" and nickname " 거실", a run that sent "serial/degree 1/" after the page had gone would still count to five and pass. The new expectation spells the messages out: the two device commands, then the volume, degree and nickname records, with the nickname trimmed and percent-encoded as "%EA%B1%B0%EC%8B%A4". The same list then goes to checkSaveClient, so a run without its page is held to the same delivery.

Next come the controls. A save is only useful if it sends what the operator set, so the new data-driven test moves the slider and the radios before pressing the button. It starts from rotation 1 and volume 35. Right moves the slider one step, which is 5 %, so the broker should see 40. End goes to the top step and gives 100, and Home goes to the bottom and gives 0. Zero is worth its own row, because a value that happens to be falsy is easily mistaken for one that is absent.

I use key presses on the slider rather than setValue, because they take the route an operator's input takes through QSlider. For the rotation I call click() on the radio, which does not depend on where its drawn ring sits. The Munto row leaves the radios alone and expects only volume messages, since the rotation belongs to the Hopmat types. Before saving, the test checks hasUnsavedChanges(), so a run in which no control did anything fails there and not later at the broker.

The last case is saving twice. A sent nickname is written back into the record, and it should be sent again only if it differs from the one loaded. The new test saves "오른쪽 1번" over "거실" and expects five messages. It then opens the page again on the fields the save left behind, and expects four, without the nickname. If the write-back stored the text in another form, such as its percent-encoded one, the comparison with the record would fail before the second save.

For that reopening I copy the fields into a local list first. The fixture's open() replaces the record it holds, and passing a reference into the old record would leave that reference dangling once the old one is released. The two saves must appear as two clients, and each is checked against its own list. The identifiers probably come from the clock in milliseconds; the pauses of the first save alone keep the two apart.

The main risk is the wording of mosquitto's log line, which the flag comparison now relies on. The suite already depends on that log for "Received DISCONNECT from", so this adds no new kind of dependency, and a changed format would show as an empty list against a full one instead of passing unnoticed. Only test code changes. The header comment now mentions the flags, so it still describes what the suite looks at.

@@ -1,6 +1,6 @@
 // Saving from the device page against a real mosquitto broker. An independent observer, mosquitto_sub in a process
 // of its own subscribed to every topic, sees the exact bytes, their order and when each arrived; the broker's own log
-// names the client and its protocol.
+// names the client and its protocol, and the duplicate, QoS and retain flags each message came in with.
 #include "PageFixture.h"
 
 #include "messaging/BrokerConnection.h"
@@ -27,6 +27,31 @@
     if (fields.value(1) == u"3")
         return QStringLiteral("hopmat_tindo");
     return QStringLiteral("munto");
+}
+
+// Every PUBLISH the broker's log reports from the client, in order, as "<flags> <topic>" (e.g. "d0, q1, r0 a/b"). An
+// observer cannot tell: the broker clears the retain flag of what it passes on to a standing subscription.
+QStringList receivedPublishes(joyra::test::MosquittoBroker& broker, const QString& clientId)
+{
+    const QRegularExpression received(
+        QStringLiteral("Received PUBLISH from %1 \\((d\\d, q\\d, r\\d), m\\d+, '([^']*)'").arg(clientId));
+    QStringList out;
+    const QStringList log = broker.logLines();
+    for (const QString& line : log) {
+        const QRegularExpressionMatch match = received.match(line);
+        if (match.hasMatch())
+            out << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    return out;
+}
+
+// The same for the "<topic> <payload>" messages of a save: each sent once, at QoS 1 and not retained.
+QStringList expectedPublishes(const QStringList& messages)
+{
+    QStringList out;
+    for (const QString& message : messages)
+        out << QStringLiteral("d0, q1, r0 ") + message.section(QLatin1Char(' '), 0, 0);
+    return out;
 }
 
 // mosquitto_sub on every topic, printing "<seconds since 1970, to the nanosecond> <topic> <payload>" per message.
@@ -114,6 +139,7 @@
     {
         _f.setUpShell(_mosquitto.endpoint());
         _observer.clear();
+        _earlierSaves = _mosquitto.connectedClientIds().filter(QStringLiteral("edit_client_")).size();
     }
     void cleanup() { _f.tearDownShell(); }
 
@@ -225,14 +251,78 @@
         }
         QCOMPARE(_f.record->size(), fields.size());
         QCOMPARE(_f.record->nickname(), recordNickname);
-        // The client: "edit_client_" and 13 digits, MQTT 3.1, clean session, keep-alive 20.
-        QStringList ids;
-        QTRY_VERIFY(!(ids = _mosquitto.connectedClientIds().filter(QStringLiteral("edit_client_"))).isEmpty());
-        const QString id = ids.constLast();
-        QVERIFY2(QRegularExpression(QStringLiteral("^edit_client_\\d{13}$")).match(id).hasMatch(), qPrintable(id));
-        QVERIFY2(_mosquitto.connectionDetails(id).startsWith(QStringLiteral("p1, c1, k20")),
-                 qPrintable(_mosquitto.connectionDetails(id)));
-        QTRY_VERIFY(_mosquitto.logContains(QStringLiteral("Received DISCONNECT from ") + id));
+        // One connection carried the whole save.
+        QTRY_COMPARE(saveClients().size(), 1);
+        checkSaveClient(saveClients().constLast(), expected);
+    }
+
+    void movedControlsAreSent_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Qt::Key>("sliderKey");
+        QTest::addColumn<int>("newRotation"); // -1: the radios are not used
+        QTest::addColumn<QStringList>("expected");
+
+        const QString dev = QStringLiteral("toDevice/AA:BB:CC:DD:EE:01 ");
+        const QString srv = server + QStringLiteral(" DB_SET/");
+        const QString mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+        QTest::newRow("Hopmat Vexa one step louder, rotation 3")
+            << "1" << Qt::Key_Right << 3
+            << QStringList{dev + "serial/volume 40/", dev + "serial/degree 3/",
+                           srv + "hopmat_vexa/" + mac + "/volume/40", srv + "hopmat_vexa/" + mac + "/degree/3"};
+        QTest::newRow("Hopmat Tindo at full volume, rotation 0")
+            << "3" << Qt::Key_End << 0
+            << QStringList{dev + "serial/volume 100/", dev + "serial/degree 0/",
+                           srv + "hopmat_tindo/" + mac + "/volume/100", srv + "hopmat_tindo/" + mac + "/degree/0"};
+        QTest::newRow("Munto silenced")
+            << "2" << Qt::Key_Home << -1
+            << QStringList{dev + "serial/volume 0/", srv + "munto/" + mac + "/volume/0"};
+    }
+    void movedControlsAreSent()
+    {
+        QFETCH(QString, type);
+        QFETCH(Qt::Key, sliderKey);
+        QFETCH(int, newRotation);
+        QFETCH(QStringList, expected);
+        _f.open(fullRecord(type, QStringLiteral("AA:BB:CC:DD:EE:01"), "1", "35"));
+        QTest::keyClick(_f.slider(), sliderKey);
+        if (newRotation >= 0)
+            _f.radio(newRotation)->click();
+        QVERIFY(_f.page->hasUnsavedChanges());
+        QTest::mouseClick(_f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(_f.result->has_value());
+        QTRY_COMPARE(_observer.read(), expected);
+        QTRY_COMPARE(saveClients().size(), 1);
+        checkSaveClient(saveClients().constLast(), expected);
+    }
+
+    void savedNicknameIsNotSentAgain()
+    {
+        const QString nickname = QStringLiteral("오른쪽 1번");
+        const QString dev = QStringLiteral("toDevice/AA:BB:CC:DD:EE:01 ");
+        const QString table = server + QStringLiteral(" DB_SET/hopmat_tindo/AA:BB:CC:DD:EE:01/");
+        const QStringList settings{dev + "serial/volume 20/", dev + "serial/degree 0/", table + "volume/20",
+                                   table + "degree/0"};
+        const QStringList withNickname =
+            settings + QStringList{table + "nickname/%EC%98%A4%EB%A5%B8%EC%AA%BD%201%EB%B2%88"};
+        _f.open(fullRecord("3", QStringLiteral("AA:BB:CC:DD:EE:01"), "0", "20", "거실"));
+        _f.applyNickname(nickname);
+        QTRY_COMPARE(_f.page->nickname(), nickname);
+        QTest::mouseClick(_f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(_f.result->has_value());
+        QTRY_COMPARE(_observer.read(), withNickname);
+        QTRY_COMPARE(_f.record->nickname(), nickname);
+        _observer.clear();
+        // The page again, on the fields as the first save left them.
+        const QStringList kept = _f.record->fields();
+        _f.open(kept);
+        QTest::mouseClick(_f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(_f.result->has_value());
+        QTRY_COMPARE(_observer.read(), settings);
+        QTRY_COMPARE(saveClients().size(), 2);
+        const QStringList clients = saveClients();
+        checkSaveClient(clients.constFirst(), withNickname);
+        checkSaveClient(clients.constLast(), settings);
     }
 
     void unsafeMacsReachNoTopic_data()
@@ -266,16 +356,40 @@
         QTest::keyClick(_f.page, Qt::Key_Escape);
         QTRY_VERIFY(_f.result->has_value());
         QVERIFY(!_f.result->value().isValid());
-        QTRY_COMPARE(_observer.read().size(), 5);
+        const QString dev = QStringLiteral("toDevice/AA:01 ");
+        const QString table = server + QStringLiteral(" DB_SET/hopmat_vexa/AA:01/");
+        const QStringList expected{dev + "serial/volume 35/", dev + "serial/degree 2/", table + "volume/35",
+                                   table + "degree/2", table + "nickname/%EA%B1%B0%EC%8B%A4"};
+        QTRY_COMPARE(_observer.read(), expected);
         QTRY_COMPARE(_f.record->nickname(), QStringLiteral("거실"));
         // The run holds the record until it has ended, page part included.
         QTRY_VERIFY(!_f.page);
         QTRY_COMPARE(_f.record.use_count(), 1);
         QCOMPARE(_f.shell->noticesShown(), 0);
         QCOMPARE(_f.stack()->top(), _f.list);
+        QTRY_COMPARE(saveClients().size(), 1);
+        checkSaveClient(saveClients().constLast(), expected);
     }
 
 private:
+    // The clients that connected for a save since the current test began, in order.
+    QStringList saveClients()
+    {
+        return _mosquitto.connectedClientIds().filter(QStringLiteral("edit_client_")).mid(_earlierSaves);
+    }
+    // The client of one save: "edit_client_" and 13 digits, MQTT 3.1, clean session, keep-alive 20, gone with a
+    // DISCONNECT; and what the broker received from it, which is these messages and no others.
+    void checkSaveClient(const QString& id, const QStringList& messages)
+    {
+        QVERIFY2(QRegularExpression(QStringLiteral("^edit_client_\\d{13}$")).match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(_mosquitto.connectionDetails(id).startsWith(QStringLiteral("p1, c1, k20")),
+                 qPrintable(_mosquitto.connectionDetails(id)));
+        QTRY_VERIFY(_mosquitto.logContains(QStringLiteral("Received DISCONNECT from ") + id));
+        QCOMPARE(receivedPublishes(_mosquitto, id), expectedPublishes(messages));
+    }
+
+    // How many save clients the broker had seen before the current test.
+    qsizetype _earlierSaves = 0;
     joyra::test::MosquittoBroker _mosquitto;
     Observer _observer;
     joyra::test::PageFixture _f;
